The catalogue test in the link suite expects exact stock figures for two products that other tests in the same suite also sell. The suite shares one server and one database, so the test passes only when it runs before anything is shipped, and a shuffled run can fail although the program is right. Its result should not depend on the order of the tests, and its exact figures should stay. The suite should also check on purpose that the stock a customer sees falls when goods are shipped or sold at the counter, and not when an order is merely placed or rejected.

`SetUpTestSuite` books 100 units of `water` and 7 of `bottles` once, and every test of the `Link` suite then works on the same server and database file. `CatalogAtTheCustomersPrices` compares the first two catalogue rows as whole objects, with `{"stock", 100}` for `water` and `{"stock", 7}` for `bottles`. Those figures are the balances at set-up, not balances that the test establishes itself.

The cause is that `water` and `bottles` are also the products that the rest of the suite probably uses for its orders and shipments. Stock exists as ledger lines that carry a running balance, and creating an outbound order books stock, so a shipment lowers the figure the catalogue reports. The catalogue test is therefore right only while no such shipment has happened. GoogleTest runs tests in the order they are declared by default, which hides the problem, but shuffling or simply moving a test brings it out.

A concrete case shows it. If a test that ships five units of `water` runs first, the balance is 95 when the catalogue test starts. The server correctly answers with 95, the test expects 100, and the comparison of `rows[0]` fails. The failure points at the catalogue, although nothing is wrong there. The same happens to the 7 of `bottles` as soon as a single one is sold.

One way out is to read the current balance through `stock_balance` and compare the catalogue with that. I decide against it, because the expected value would then come from the program's own service code, and a mistake shared by both sides would pass. It would also replace a fixed number with a computed one, which weakens the check. Booking the stock back up at the start of the test is no better, since the correction would itself depend on what ran before.

I prefer to give the catalogue test two products of its own, `shelf_water` and `shelf_bottles`, created in the same set-up with the same kind of data: one returnable with an alias, one not returnable and sold in cases of 24. They get 100 and 7 units, and no test orders them. The expected rows keep every field and every number, and only the product ids and names differ. With the five units of `water` shipped beforehand, `shelf_water` still shows 100 and the comparison holds.

Their place in the list matters, because the test reads `rows[0]` and `rows[1]`. `water` and `bottles` have the sort orders -3 and -2, so the new pair takes -5 and -4 and comes ahead of both. The customer's special price of 800 and the special deposit of 999 have to move to the new pair as well, otherwise the first row would show the standard price. The last check, that another customer sees 1000 in the first row, still holds because `shelf_water` has the same standard price. I give the pair names and an alias of their own, so that a row in a failure message can be told apart from the products that get sold.

With the exact figures resting on goods that never move, the suite would say nothing explicit about how the displayed stock changes. Until now that link shows up only as an accidental failure. I want it pinned on purpose, so a separate test, `CatalogStockFollowsTheShipments`, works on `water` and measures relative to the stock it finds at its start. Other tests may sell `water` before or after it without disturbing it.

That test places two demand orders, for four and three units, and expects the displayed stock not to move, because a demand order is only a pending request. It rejects the order for three and expects no movement again. Shipping the order for four must lower the figure by exactly four, and a counter sale of two must bring it to six below the start. Starting from 95, the catalogue shows 95 after placing and after the rejection, 91 after the shipment and 89 after the sale. If it starts from 100 instead, the same steps give 100, 96 and 94, and the assertions hold unchanged.

Two more expectations close the test. A second customer must see the same reduced figure, since stock belongs to the shop and not to a customer, unlike the price. The stock of `shelf_water` must still be 100, which guards the assumption that the catalogue test now relies on. I leave `bottles` out of the movement checks: it is sold in cases of 24, and how its quantity reaches the ledger deserves a check of its own before a test states a number.

To keep these comparisons readable I add a small helper to the fixture, `stock_shown`, which asks the catalogue route with a customer's token and picks the product's row with `find` from the shared fixtures. It goes through HTTP on purpose, so the test sees what a customer would see and not what the ledger holds. If the product is missing from the answer, reading the number throws and the test fails, which is the right outcome. The phones used for the two new customers have to be ones that no other test registers, so that each starts without any history.

@@ -27,7 +27,12 @@
                                        {"default_deposit", 2000}, {"standard_price", price}, {"sort_order", sort},
                                        {"active", active}});
     };
-    // Sorted ahead of the seeded products, so the catalogue starts with them.
+    // Sorted ahead of the seeded products, so the catalogue starts with them: first the pair on the shelf, which no
+    // test orders and whose stock is therefore always what is booked here, then those the tests place orders for.
+    shelf_water = product("陈列桶水", "陈列好水", 1, 1000, 0, -5, 1);
+    shelf_bottles = product("陈列瓶水", "", 0, 3000, 24, -4, 1);
+    sv::move_stock(s, shelf_water, 100, "adjust");
+    sv::move_stock(s, shelf_bottles, 7, "adjust");
     water = product("测试桶水", "好水", 1, 1000, 0, -3, 1);
     bottles = product("测试瓶水", "", 0, 3000, 24, -2, 1);
     retired = product("停用水", "", 0, 500, 1, -1, 0);
@@ -49,6 +54,11 @@
   static long long id_of(const std::string& token) {
     return link("POST", "/api/link/handshake", token).body["data"]["customer_id"].get<long long>();
   }
+  // The stock of a product as the catalogue shows it to the token's holder.
+  static long long stock_shown(const std::string& token, long long product) {
+    const json rows = link("GET", "/api/link/catalog", token).body["data"];
+    return find(rows, "product_id", product)["stock"].get<long long>();
+  }
   static json last_audit() { return server->get("/api/system/audit?limit=1", boss).body["data"][0]; }
   static std::string customer_path(long long id) { return "/api/orders/link-token/" + std::to_string(id); }
   static long long demand_id(const std::string& order_no) {
@@ -58,8 +68,10 @@
     return server->post("/api/orders/" + std::to_string(demand_id(order_no)) + "/ship", {{"driver", "小王"}}, boss);
   }
 
+  static long long shelf_water, shelf_bottles;  // never ordered: their stock stays as booked
   static long long water, bottles, retired;
 };
+long long Link::shelf_water, Link::shelf_bottles;
 long long Link::water, Link::bottles, Link::retired;
 
 }  // namespace
@@ -265,22 +277,55 @@
   const std::string token = enrol("看价格", "13900000030");
   const long long me = id_of(token);
   exec("INSERT INTO customer_price (customer_id, product_id, price, deposit) VALUES (" + std::to_string(me) + ", " +
-       std::to_string(water) + ", 800, NULL), (" + std::to_string(me) + ", " + std::to_string(bottles) +
+       std::to_string(shelf_water) + ", 800, NULL), (" + std::to_string(me) + ", " + std::to_string(shelf_bottles) +
        ", NULL, 999)");
   auto a = link("GET", "/api/link/catalog", token);
   ASSERT_EQ(a.status, 200) << a.text;
   const json& rows = a.body["data"];
   ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0], json({{"product_id", water}, {"name", "好水"}, {"spec", "17L"}, {"unit", "桶"},
+  EXPECT_EQ(rows[0], json({{"product_id", shelf_water}, {"name", "陈列好水"}, {"spec", "17L"}, {"unit", "桶"},
                            {"container", "测试桶"}, {"units_per_case", 1}, {"stock", 100}, {"price", 800},
                            {"deposit", 2000}}));
   // Not returnable: no container, no deposit, whatever the customer's special deposit says.
-  EXPECT_EQ(rows[1], json({{"product_id", bottles}, {"name", "测试瓶水"}, {"spec", "17L"}, {"unit", "桶"},
+  EXPECT_EQ(rows[1], json({{"product_id", shelf_bottles}, {"name", "陈列瓶水"}, {"spec", "17L"}, {"unit", "桶"},
                            {"container", nullptr}, {"units_per_case", 24}, {"stock", 7}, {"price", 3000},
                            {"deposit", 0}}));
   for (const auto& r : rows) EXPECT_NE(r["product_id"], retired);
   // Another customer sees the standard price.
   EXPECT_EQ(link("GET", "/api/link/catalog", enrol("别家", "13900000031")).body["data"][0]["price"], 1000);
+}
+
+// The stock in the catalogue falls when goods leave the shop, not when an order waits or is rejected. Measured from
+// the stock at the start, since other tests sell the same water.
+TEST_F(Link, CatalogStockFollowsTheShipments) {
+  const std::string token = enrol("看库存", "13900000032");
+  const long long before = stock_shown(token, water);
+  auto place = [&](long long qty) {
+    auto a = link("POST", "/api/link/demand-orders", token, {{"items", {{{"product_id", water}, {"qty", qty}}}}});
+    EXPECT_EQ(a.status, 200) << a.text;
+    return a.body["data"]["order_no"].get<std::string>();
+  };
+  const std::string sent = place(4);
+  const std::string rejected = place(3);
+  EXPECT_EQ(stock_shown(token, water), before);
+  ASSERT_EQ(server->post("/api/orders/" + std::to_string(demand_id(rejected)) + "/reject", {{"reason", "今天停水"}},
+                         boss)
+                .status,
+            200);
+  EXPECT_EQ(stock_shown(token, water), before);
+  auto shipped = ship(sent);
+  ASSERT_EQ(shipped.status, 200) << shipped.text;
+  EXPECT_EQ(stock_shown(token, water), before - 4);
+
+  // A sale at the counter counts as well, and another customer sees the same stock.
+  auto sold = server->post("/api/outbound",
+                           {{"customer_id", id_of(token)}, {"driver", "小李"}, {"pay_method", "现金"},
+                            {"paid_amount", 0}, {"items", {{{"product_id", water}, {"qty", 2}}}}},
+                           boss);
+  ASSERT_EQ(sold.status, 200) << sold.text;
+  EXPECT_EQ(stock_shown(token, water), before - 6);
+  EXPECT_EQ(stock_shown(enrol("也看库存", "13900000033"), water), before - 6);
+  EXPECT_EQ(stock_shown(token, shelf_water), 100);
 }
 
 // From the customer's order to the staff's shipment and the customer's receipt, and what another customer may see.
